The ledger view tests cover the listings, rows read back by ID and the texts of a selected trade. They do not check the trade count, the newest trade IDs by date, or the state words that size the grid's state column. They also do not check what a selected buy reports once bonus or transfer shares have enlarged it. Please cover these, including how the count and the newest IDs behave when corporate actions are in the grid, and which trades report no enlarged holding. A mistake here would show users a wrong grid or a wrong cost per share.

The comment at the top of the file names what is under test: ledgerRows, ledgerRowIds, ledgerRowsOf and selectTrade. LedgerView.h declares more than that for the same grid. Three of its functions, ledgerTradeCount, lastLedgerRowIdsByDate and ledgerStateTexts, have no check here. Neither does the afterEvents part of TradeSelection. I want these covered next to the listings they have to agree with, because the fixture already fixes the row IDs that make exact expectations possible.

The count and the newest IDs are shortcuts. The header says they work along an index without reading every ID, so they are a second route to facts the full list also gives. Two routes to one answer can drift apart, for example if one of them starts counting open-position rows. The most useful check is therefore agreement with ledgerRowIds by date, rather than a separate set of expected numbers.

In the fixture the by-date list is 4, 3, 1. I ask lastLedgerRowIdsByDate for every length from zero up to the list's size and compare each answer with whole.last of the same length. Asking for 2 has to give 3, 1 in that order. An implementation that reads backwards and forgets to reverse would give 1, 3 and fail. A request for 10, more than exist, has to give the whole list.

Corporate actions complicate this agreement. The header describes both shortcuts as being about real trades, while ledgerRowIds also carries event rows under negative IDs. The existing events test has the by-date order bing, 4, yi, 3, tang, 1. The last two entries of that list are tang and 1, but the last two trades are 3 and 1. I add that case at the end of the events test, along with a count of 3, so the difference is pinned where all three events already exist.

ledgerStateTexts exists so that the state column can be made wide enough for each word. Its header comment says that an imported line keeps the statement's own word, such as 证券买入. If that word were missing from the result, the column could be too narrow for it. I set that word on trade 4 and require the state cell of every listed row to be among the returned texts.

I use contains for this and do not compare the whole list. The declaration promises every text the grid shows, but it says nothing about their order or about extra entries. An exact QStringList would turn an accident of the implementation into a requirement. Checking the imported word by name as well keeps the test from passing merely because the rows and the state texts both lost it.

The afterEvents part matters most to users. According to the header, the cost per share, break-even, sell targets and ladder of a buy are those of the shares it has become. The lines after the sell's amount check lead straight on to the market cases, so this is a natural place for a buy that has grown. The header also gives selectTrade a today parameter, which lets me fix the date and keeps the clock out of the result.

The seeded buy works well as the example. It holds 1200 shares for a trade amount of 17352 元. With a transfer of 5 shares per 10 and an ex-date of 2007-06-01, selecting it as of 2007-05-31 must give no afterEvents. As of 2007-06-01 it must give a quantity of 1800 and a price of 9.64, which is 17352 divided by 1800. The trade's own quantity and price must still read 1200 and 14.46, because those describe the recorded trade.

I check the day before the ex-date and the ex-date itself because that is where an off-by-one comparison would appear. StockEvents.h says an action counts once its ex-date has come, and that the record date must be on or after the buy. With an ex-date of 2007-06-01 the record date is 2007-05-31, so the buy of 2007-05-21 is entitled. Both rules are then exercised on a case that should produce new shares.

The cases that should produce nothing need equal care. A sell of the same stock must not report a grown holding, even though trade 3 is dated before the record date. A cash-only action on the second stock brings no shares, so trade 4 reports nothing. An action going ex on 2007-05-21 has its record date on 2007-05-20, one day before the seeded buy, so that buy is not entitled and its 1200 shares remain as they were.

All of these cases need events, and today the only way to make one is a lambda named add inside the events test. It builds an EventEntry, sets the record date one day before the ex-date, fills in 1 元 of cash and negates the new ID. It also decides whether to set a transfer by comparing the name with 唐钢股份. That suits one test but not mine, since I need the sample stock with a transfer on other dates and want to see the transfer at the call.

I therefore move that work into the fixture as addEvent, with the transfer as an optional text that is empty by default. Copying the lambda into each new test would be quicker, but the one-day record date and the ID sign would then be stated several times. The three events in the existing test keep the same stocks, dates, cash and transfer, so its order and row expectations stay valid. The explanation of why one row shows 送转 and another 分红 moves to the calls.

The helper keeps EXPECT_TRUE on saved() with the outcome's message, so a refused event fails the test and says why. It still passes true for confirmed, because an event for a stock with no holding would otherwise only ask a question and save nothing. It returns the negated ID, which the events test needs and the grown-buy tests can ignore.

Nothing in the program has to change, because these expectations follow from the declared behaviour and the fixture's data. The one thing I take on trust is the price text. The header says that selection texts are in general form, so 9.64 should appear without padding zeros. The comment at the top of the file also has to name the newly covered functions and the growth of a buy, so that it still describes what the tests are for.

@@ -1,7 +1,9 @@
 /*
  * Tests the read side that feeds the trade grid. ledgerRows and ledgerRowIds list real trades and
  * corporate-action rows by date or by name. ledgerRowsOf reads rows back by ID. selectTrade loads
- * one trade's texts for the entry form. The fixture adds a back-dated sell of the sample stock and
+ * one trade's texts for the entry form, with the shares a buy has become through later events.
+ * ledgerTradeCount and lastLedgerRowIdsByDate cover the trades alone. ledgerStateTexts gives the
+ * words the state column must fit. The fixture adds a back-dated sell of the sample stock and
  * a buy of a second stock to the seeded trade. That order of recording fixes row IDs 1 to 5, and
  * the open-position rows among them must stay out of every listing.
  */
@@ -37,6 +39,24 @@
         recorded(other); // rows 4, 5
     }
 
+    // Saves a corporate action paying 1 元 per 10 shares, and `transfer` new shares per 10 unless
+    // that text is empty. Its record date is the day before `ex`. Returns the event's grid ID: the
+    // negated event ID, which keeps events apart from the positive trade IDs.
+    qint64 addEvent(const QString& name, const QString& code, QDate ex,
+                    const QString& transfer = QString())
+    {
+        EventEntry entry;
+        entry.code = code;
+        entry.name = name;
+        entry.record = ex.addDays(-1);
+        entry.ex = ex;
+        entry.cash = u"1"_s;
+        entry.transfer = transfer;
+        const EventSaveOutcome outcome = EventLedger(db).add(entry, true);
+        EXPECT_TRUE(outcome.saved()) << outcome.message.toStdString();
+        return -outcome.id;
+    }
+
     QList<qint64> ids(const QList<LedgerRow>& rows)
     {
         QList<qint64> out;
@@ -52,6 +72,18 @@
     EXPECT_EQ(ids(ledgerRows(db, LedgerSortOrder::ByDate)), (QList<qint64>{4, 3, 1}));
     // Names in pinyin order: 唐 (tang) before 乙 (yi), though 乙 comes first by code point.
     EXPECT_EQ(ids(ledgerRows(db, LedgerSortOrder::ByName)), (QList<qint64>{1, 3, 4}));
+}
+
+// Both are found without reading every ID, so they are held against the list that does.
+TEST_F(LedgerViewTest, CountAndLastIdsAgreeWithTheListByDate)
+{
+    const QList<qint64> whole = ledgerRowIds(db, LedgerSortOrder::ByDate);
+    EXPECT_EQ(ledgerTradeCount(db), whole.size());
+    for (qsizetype wanted = 0; wanted <= whole.size(); ++wanted)
+        EXPECT_EQ(lastLedgerRowIdsByDate(db, wanted), whole.last(wanted)) << wanted;
+    EXPECT_EQ(lastLedgerRowIdsByDate(db, 2), (QList<qint64>{3, 1}));
+    // Asking for more trades than there are gives them all.
+    EXPECT_EQ(lastLedgerRowIdsByDate(db, 10), whole);
 }
 
 // The grid holds the IDs and reads the rows it shows by them: both in the order
@@ -102,6 +134,16 @@
     EXPECT_EQ(ledgerColumnTitles()[TransferFeeColumn], u"过户费等"_s);
 }
 
+TEST_F(LedgerViewTest, StateTextsCoverEveryListedRow)
+{
+    // An imported line keeps its statement's own word, which is longer than 买入.
+    db.exec("UPDATE gpjl SET 交易状态='证券买入' WHERE ID=4");
+    const QStringList states = ledgerStateTexts(db);
+    EXPECT_TRUE(states.contains(u"证券买入"_s));
+    for (const LedgerRow& row : ledgerRows(db, LedgerSortOrder::ByDate))
+        EXPECT_TRUE(states.contains(row.cells[StateColumn])) << row.id;
+}
+
 TEST_F(LedgerViewTest, NullValuesShowEmpty)
 {
     // Nulls a money, a quantity and a date column of the second stock's buy, so each kind of cell
@@ -148,6 +190,34 @@
     EXPECT_EQ(trade->tradeAmount, u"4490"_s); // 4423.36 + 66.64
 }
 
+TEST_F(LedgerViewTest, ABuyGrownByATransferGivesItsSharesAndPriceSince)
+{
+    const QDate ex(2007, 6, 1);
+    addEvent(u"唐钢股份"_s, u"000709"_s, ex, u"5"_s);
+    // The new shares arrive on the ex-date, not before.
+    EXPECT_FALSE(selectTrade(db, 1, ex.addDays(-1))->afterEvents);
+    const auto trade = selectTrade(db, 1, ex);
+    ASSERT_TRUE(trade);
+    ASSERT_TRUE(trade->afterEvents);
+    EXPECT_EQ(trade->afterEvents->quantity, u"1800"_s); // 1200 + 1200 × 5 / 10
+    EXPECT_EQ(trade->afterEvents->price, u"9.64"_s);    // 17352 / 1800
+    // The recorded trade keeps its own texts.
+    EXPECT_EQ(trade->quantity, u"1200"_s);
+    EXPECT_EQ(trade->price, u"14.46"_s);
+    // The sell of the same stock is older than the event, but only a buy grows.
+    EXPECT_FALSE(selectTrade(db, 3, ex)->afterEvents);
+}
+
+TEST_F(LedgerViewTest, ABuyThatGotNoNewSharesHasNoneSince)
+{
+    // Cash alone brings no shares.
+    addEvent(u"乙股份"_s, u"580001"_s, QDate(2006, 7, 1));
+    EXPECT_FALSE(selectTrade(db, 4)->afterEvents);
+    // The record date is the day before the seeded buy, which is therefore not entitled.
+    addEvent(u"唐钢股份"_s, u"000709"_s, QDate(2007, 5, 21), u"5"_s);
+    EXPECT_FALSE(selectTrade(db, 1)->afterEvents);
+}
+
 // A stored code and the market selectTrade must derive from it; nullopt means no market is chosen.
 struct MarketCase {
     const char* code;
@@ -200,28 +270,13 @@
 // without trades last. Read by ID they are rows of their kind, not trades.
 TEST_F(LedgerViewTest, EventsAreRowsOfTheirOwnInEitherOrder)
 {
-    EventLedger events(db);
-    const auto add = [&](const QString& name, const QString& code, QDate ex) {
-        EventEntry entry;
-        entry.code = code;
-        entry.name = name;
-        entry.record = ex.addDays(-1);
-        entry.ex = ex;
-        entry.cash = u"1"_s;
-        // Only the sample stock's event carries a transfer, which is why its row shows 送转 while
-        // the second stock's shows 分红.
-        entry.transfer = name == u"唐钢股份"_s ? u"5"_s : QString();
-        const EventSaveOutcome outcome = events.add(entry, true);
-        EXPECT_TRUE(outcome.saved()) << outcome.message.toStdString();
-        // Grid IDs of events are the negated event IDs, which keeps them apart from positive trade
-        // IDs.
-        return -outcome.id;
-    };
     // The sample stock's event shares the seeded buy's date. The second stock's falls between its
-    // buy (row 4) and the sell (row 3). The third stock has no trades at all.
-    const qint64 tang = add(u"唐钢股份"_s, u"000709"_s, QDate(2007, 5, 21));
-    const qint64 yi = add(u"乙股份"_s, u"580001"_s, QDate(2006, 7, 1));
-    const qint64 bing = add(u"丙股份"_s, u"600001"_s, QDate(2006, 1, 1));
+    // buy (row 4) and the sell (row 3). The third stock has no trades at all. Only the sample
+    // stock's event carries a transfer, which is why its row shows 送转 while the second stock's
+    // shows 分红.
+    const qint64 tang = addEvent(u"唐钢股份"_s, u"000709"_s, QDate(2007, 5, 21), u"5"_s);
+    const qint64 yi = addEvent(u"乙股份"_s, u"580001"_s, QDate(2006, 7, 1));
+    const qint64 bing = addEvent(u"丙股份"_s, u"600001"_s, QDate(2006, 1, 1));
 
     EXPECT_EQ(ledgerRowIds(db, LedgerSortOrder::ByDate), (QList<qint64>{bing, 4, yi, 3, tang, 1}));
     EXPECT_EQ(ledgerRowIds(db, LedgerSortOrder::ByName), (QList<qint64>{tang, 1, 3, 4, yi, bing}));
@@ -238,6 +293,9 @@
     EXPECT_EQ(rows[2].cells[StateColumn], u"送转"_s);
     // An event row is not a trade, so selectTrade refuses it.
     EXPECT_FALSE(selectTrade(db, yi));
+    // The count and the last IDs are of trades alone, though tang stands between 3 and 1 by date.
+    EXPECT_EQ(ledgerTradeCount(db), 3);
+    EXPECT_EQ(lastLedgerRowIdsByDate(db, 2), (QList<qint64>{3, 1}));
 }
 
 TEST(LedgerCaption, NamesTheSelectedRecord)
